FramedWindow asks the window manager about a frame with a plain, anonymous window, whatever it is about to show. A borderless window, a dialog, or a window framed by a rule for its WM_CLASS can therefore be placed for the wrong frame and jump once the real one is known. An override-redirect window, which gets no frame, stays misplaced. The question should be about a window with the same border setting, dialog role and class as the one being shown. Override-redirect windows should be placed for no frame, without asking or watching.

The purpose of asking for the frame before mapping is that the window appears in the right place at once. That only works if the question concerns the right kind of window. At present AskForFrameExtents takes nothing but the Display, creates a 100 by 100 child of the root with only an event mask, and sends _NET_REQUEST_FRAME_EXTENTS for it. Nothing about window_ reaches the window manager, so the best answer it can give is the frame of an ordinary, unnamed top-level window.

The comment in Show already concedes the weakness: the real frame may differ from the one asked about, and "a dialog's often does". The code then depends on watching the mapped window and placing it again. That correction is a useful safety net, but the user sees it as a jump, and for dialogs and borderless windows it is predictable rather than exceptional.

Take a window with border() off, under a window manager whose normal frame is left 1, right 1, top 24, bottom 1. Suppose its Placement puts the inside at x = frame.left and y = frame.top. Today the probe carries no hints, the answer is the normal frame, and Place(assumed_) puts the window at 1, 24. When the window manager then reports four zeros for the real window, it is moved to 0, 0. If the probe says that it wants no decorations, a window manager that reads this hint answers zeros, and the window goes to 0, 0 before it is mapped.

The override-redirect case is worse, because nothing corrects it. Such a window bypasses the window manager, yet managed depends only on WindowManagerRuns, so the same normal frame is assumed and the window goes to 1, 24. No window manager is going to set _NET_FRAME_EXTENTS on it afterwards, so it stays there and the watch waits for nothing. Making managed false when window_.override() is set gives it FrameExtents{}, places it at 0, 0 and returns before the watch begins.

The most accurate question would be about the real window, but that is not available. As the comment in Show says, FLTK maps the window as it makes it, so there is no unmapped X window to ask about beforehand. Holding the server grabbed while waiting is no way out either, since the window manager could not answer during the grab. The probe therefore has to stay, and it has to resemble the window that follows it.

Running beforeMap on the probe is tempting, because that would copy whatever the caller sets. The header promises that it is called with the new X window once FLTK has made it, however, and a caller may well remember the id or set something that only makes sense on the real window. I keep that contract and take only what Fl_Window itself can tell. Properties set by beforeMap can still change the frame, so I name that in the comment in Show as the reason why watching remains necessary, in place of the remark about dialogs.

DescribeAs copies three things: the border setting, the dialog role and the class. For a window without a border it sets _MOTIF_WM_HINTS with only the decorations flag raised and the decorations at zero, which is the long-established way to ask for no frame. A window with a border gets no such property, so in that respect the question is what it is today.

For the dialog role I rely on non_modal(), which in FLTK is also true for modal windows. As far as I know, FLTK makes such a window transient for the one at the front of its window list when the new window is made, climbing to the top-level window around it. Fl::first_window() gives the same window just before show(), so DialogOwner starts there and climbs through window(). Under EWMH a transient window without a type counts as a dialog, so I set no window type. A modal window also gets _NET_WM_STATE_MODAL, since some window managers frame modal dialogs differently.

The owner may not exist. When the dialog is the first window of the program, first_window() is null, and DescribeAs leaves out both the transient hint and the modal state. If Show is called on a window that is already displayed, that window may itself be at the front of the list, and DialogOwner refuses to return it as its own owner. It also requires shown(), so fl_xid is applied only to a window that has an X window.

The class matters because window managers commonly let users turn decorations off, or change them, by WM_CLASS. SetClass follows the convention that I know from FLTK: the name as given, then the same name with its first letter capitalised, and the second as well if the first is an X. For an xclass() of "xviewer" the property holds "xviewer" and "XViewer", each followed by a null, which is 16 bytes. This convention should be checked against the FLTK version in use, because a different spelling would match different rules.

I do not try to describe a fixed size. resizable() being null suggests one, but an explicit size_range() can override that, and as far as I know the range cannot be read portably from outside the class. A guess could make the question less accurate than it is now, and the watch on the mapped window still covers a frame that depends on it.

Order matters in the probe code. Its properties have to reach the server before the client message, which holds because DescribeAs runs first and all the requests travel over one connection. The probe currently selects PropertyChangeMask at creation, so each property I set would queue a PropertyNotify of our own. I therefore create it with no attributes and call XSelectInput after describing it but before asking, so the first property event it selects can still be the window manager's answer.

Nothing changes for callers in how Show is used. If the window manager does not list _NET_REQUEST_FRAME_EXTENTS, AskForFrameExtents still returns nothing and the window is placed for no frame, as before. A window manager that answers every request alike, ignoring the hints, gives the same answer as now. The additional cost is a few property requests and atom lookups for each managed window shown.

A test needs a small window manager stand-in on a test display that reads the probe's properties and answers by them. It should check that a borderless window is placed once, for zeros, and that a modal window's probe carries WM_TRANSIENT_FOR for the window shown before it, together with the modal state. A first dialog with no owner should carry neither. An override-redirect window should produce no request at all, and its Placement should be called with a default FrameExtents. A plain bordered window belongs in the same test, to show that its probe has neither Motif hints nor an owner.

@@ -5,8 +5,10 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,18 +66,80 @@
                         static_cast<int>(extents[2]), static_cast<int>(extents[3])};
 }
 
-// The frame the running window manager would give a new window, or nothing when it does not say
-// in time.
-std::optional<FrameExtents> AskForFrameExtents(Display *display) {
+// Sets a property of 32-bit items, which Xlib takes as longs.
+void SetProperty(Display *display, Window window, const char *name, Atom type,
+                 const std::vector<long> &items) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Sets WM_CLASS the way FLTK makes it of a window's xclass(): the name as it stands, then the
+// class, which is the name with a capital first letter, and a capital second one after an X.
+void SetClass(Display *display, Window window, const std::string &name) {
+    const auto capital = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string wmClass = name;
+    if (!wmClass.empty())
+        wmClass[0] = capital(wmClass[0]);
+    if (wmClass.size() > 1 && wmClass[0] == 'X')
+        wmClass[1] = capital(wmClass[1]);
+    // Each of the two ends in a null, the second in the one that c_str() adds.
+    const std::string both = name + '\0' + wmClass;
+    XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(both.c_str()),
+                    static_cast<int>(both.size() + 1));
+}
+
+// The window that FLTK will make a dialog transient for: the front one of those it shows, or the
+// top-level window around that. Null when there is no other window.
+const Fl_Window *DialogOwner(const Fl_Window &dialog) {
+    const Fl_Window *owner = Fl::first_window();
+    while (owner != nullptr && owner->parent() != nullptr)
+        owner = owner->window();
+    if (owner == nullptr || owner == &dialog || !owner->shown())
+        return nullptr;
+    return owner;
+}
+
+// Gives the probe what a window manager may choose the frame by, as FLTK will set it on the
+// window itself.
+void DescribeAs(Display *display, Window probe, const Fl_Window &window) {
+    if (const char *xclass = window.xclass())
+        SetClass(display, probe, xclass);
+    if (!window.border()) {
+        // Flags, functions, decorations, input mode, status: only the decorations are given, and
+        // there are none.
+        constexpr long DecorationsGiven = 1L << 1;
+        SetProperty(display, probe, "_MOTIF_WM_HINTS",
+                    XInternAtom(display, "_MOTIF_WM_HINTS", False), {DecorationsGiven, 0, 0, 0, 0});
+    }
+    // True of modal windows as well.
+    if (!window.non_modal())
+        return;
+    const Fl_Window *owner = DialogOwner(window);
+    if (owner == nullptr)
+        return;
+    XSetTransientForHint(display, probe, fl_xid(owner));
+    if (window.modal())
+        SetProperty(display, probe, "_NET_WM_STATE", XA_ATOM,
+                    {static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MODAL", False))});
+}
+
+// The frame the running window manager would give the window, which need not be made yet, or
+// nothing when it does not say in time.
+std::optional<FrameExtents> AskForFrameExtents(Display *display, const Fl_Window &window) {
     if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
 
-    // A window that is never shown, for the window manager to tell us about.
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
+    // A window that is never shown, for the window manager to tell us about. Its events are
+    // selected only once it is described, so that our own properties do not queue any.
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateWindow(display, root, 0, 0, 100, 100, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWEventMask, &attributes);
+                                       InputOutput, CopyFromParent, 0, nullptr);
+    DescribeAs(display, probe, window);
+    XSelectInput(display, probe, PropertyChangeMask);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
@@ -110,8 +174,10 @@
 
 void FramedWindow::Show(const std::function<void(unsigned long window)> &beforeMap) {
     Display *display = fl_display;
-    const bool managed = WindowManagerRuns(display);
-    assumed_ = managed ? AskForFrameExtents(display).value_or(FrameExtents{}) : FrameExtents{};
+    // An override-redirect window bypasses the window manager, and so never gets a frame.
+    const bool managed = !window_.override() && WindowManagerRuns(display);
+    assumed_ = managed ? AskForFrameExtents(display, window_).value_or(FrameExtents{})
+                       : FrameExtents{};
     Place(assumed_);
     if (beforeMap) {
         // FLTK maps the window as it makes it; with the server held, the window manager handles
@@ -127,9 +193,9 @@
     if (!managed)
         return;
 
-    // The frame the window really gets may differ from the one asked about (a dialog's often
-    // does), or may not have been told at all: watch the mapped window for it, and look once in
-    // case it is already there.
+    // The frame the window really gets may differ from the one asked about (what beforeMap sets
+    // may change it, and the probe has none of that), or may not have been told at all: watch the
+    // mapped window for it, and look once in case it is already there.
     const Window xid = fl_xid(&window_);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, xid, &attributes);
